The safe readers should build on Windows and macOS as well as on Linux. Today the number reading relies on locale calls that Windows names differently and macOS declares in a separate header, and the JSON reader relies on a floating-point std::from_chars that some macOS toolchains lack. On Windows, a settings file whose path holds non-ASCII characters must also be found. Results on Linux stay as they are, with one exception: a JSON number with a fraction or exponent that is outside double's range must read as zero when too small and infinity when too large, whatever the sign of its exponent.

Three spots tie these readers to one kind of system. readDoubleValue ends with newlocale and strtod_l, the JSON reader converts its fractions with std::from_chars into a double, and parseXmlFileSafely hands toStdString() to std::filesystem. Each is fine with the usual Linux libraries, but none of them carries over unchanged to both Windows and macOS.

The locale calls are the plainest case. Windows has the same facility, but its type is _locale_t and its functions are _create_locale and _strtod_l, so the present two lines cannot compile there. macOS does have newlocale and strtod_l, but strtod_l is declared through xlocale.h, which the include list lacks. That header should be included only on Apple systems, because current glibc no longer ships it.

The std::from_chars call has the opposite problem. It exists on Windows, but the floating-point overloads came late to the standard library used on macOS, and some toolchains there still have only the integer ones. I could keep the call and add a fallback behind a feature test. That would give the JSON reader two conversion paths, and on any one machine only one of them would ever be tested.

I prefer one small helper, readInCLocale, that reads a null-terminated number in the "C" locale and holds the only platform branch for numbers. readDoubleValue already builds exactly such a buffer, so its last two lines become a call to the helper. The helper stays noexcept because readDoubleValue is noexcept, and the locale stays a function-local static, so it is still created once and safely across threads.

The JSON reader works on a range rather than a null-terminated string, so it needs a copy of the characters from digits to p. By that point the scan has accepted only digits, a point and an exponent, so strtod_l cannot wander into a hexadecimal form or a word such as "inf". The copy is as long as the number itself, so the work stays linear in the text, and a short number probably fits std::string's internal buffer without an allocation.

Moving to strtod_l also changes a result, and for the better. When std::from_chars reports result_out_of_range, it does not say in which direction, so the present lines guess from the exponent: zero if there is a negative exponent, infinity otherwise. Take "0." followed by 400 zeros and a 1. It has no exponent, so the guess gives infinity for a number that is practically zero. The C library returns 0 for it directly.

The guess fails the other way too. A 1 followed by 400 zeros and then ".0e-10" is about 1e390, which is too large for a double, yet its negative exponent makes the present code return 0. With the helper it reads as infinity. Ordinary out-of-range numbers do not move: "1e400" is infinity and "1e-400" is zero both before and after. Once the C library decides the direction, exponentNegative has no reader left in readNumber, so the scan only has to step over the sign.

The path is a quieter problem, because it compiles everywhere. On Windows, std::filesystem::path takes a narrow string to be in the system's code page, while toStdString() gives UTF-8. A settings file under a folder with an accented name would therefore usually fail the is_regular_file check, and parseXmlFileSafely would return null for a perfectly good file. The settings file check calls this function with a blank flag and its own size limit, so it would probably treat that file as damaged. A helper, pathOf, passes JUCE's wide string on Windows and keeps toStdString() elsewhere. Dropping the is_regular_file check is no alternative, since it keeps the function from opening something that is not a plain file.

I branch on _WIN32 and __APPLE__ rather than on something narrower, since the difference lies in the system's C library and not in the compiler. On Linux the preprocessor keeps the same newlocale and strtod_l calls as now, so readDoubleValue gives the same doubles there. The exact conversion of in-range JSON fractions should not change either, because both std::from_chars and strtod_l round to the nearest double. Whether the rest of the program builds on the other two systems still has to be checked separately.

A test should pin the two out-of-range JSON numbers above, each inside an array because the reader takes only an object or array at the top, along with their negative forms. It should also read an in-range fraction such as 0.1 while the process locale uses a decimal comma, to show that the locale does not leak in. A Windows run should parse a small XML file from a folder with a non-ASCII name.

@@ -1,7 +1,6 @@
 #include "SafeParsing.h"
 
 #include <algorithm>
-#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +9,10 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#if defined(__APPLE__)
+#include <xlocale.h> // strtod_l(), which <cstdlib> alone does not declare there
+#endif
 
 namespace vantor
 {
@@ -107,6 +110,31 @@
     juce::String toJuceString (const std::string& utf8)
     {
         return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    }
+
+    // The number the text opens with, as the C library reads it in the "C" locale, whatever locale
+    // the host has set: the point is always the decimal sign. Past double's range it is infinity
+    // or zero. Windows has names of its own for the locale and for the call that takes it.
+    double readInCLocale (const char* text) noexcept
+    {
+#if defined(_WIN32)
+        static const _locale_t cLocale = _create_locale (LC_ALL, "C");
+        return _strtod_l (text, nullptr, cLocale);
+#else
+        static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", (locale_t) nullptr);
+        return strtod_l (text, nullptr, cLocale);
+#endif
+    }
+
+    // The file's path for std::filesystem, which on Windows takes a narrow string to be in the
+    // system's code page, not UTF-8: there it gets the wide one.
+    std::filesystem::path pathOf (const juce::File& file)
+    {
+#if defined(_WIN32)
+        return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+#else
+        return std::filesystem::path (file.getFullPathName().toStdString());
+#endif
     }
 
     // The text's bytes when it is small enough and UTF-8 throughout. Every reader below works on
@@ -423,13 +451,12 @@
                 for (++p; p < end && isDigit (*p);)
                     ++p;
 
-            bool exponentNegative = false;
             const bool exponent = p < end && (*p == 'e' || *p == 'E');
             if (exponent)
             {
                 ++p;
                 if (p < end && (*p == '+' || *p == '-'))
-                    exponentNegative = *p++ == '-';
+                    ++p;
                 const char* exponentDigits = p;
                 while (p < end && isDigit (*p))
                     ++p;
@@ -460,13 +487,9 @@
                 }
             }
 
-            // Locale-free and exact; past double's range it is infinity or zero, as in JUCE.
-            double value = 0.0;
-            const auto parsed = std::from_chars (digits, p, value);
-            if (parsed.ec == std::errc::result_out_of_range)
-                value = exponent && exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
-            else if (parsed.ec != std::errc() || parsed.ptr != p)
-                return false;
+            // Digits, a point and an exponent alone, copied since the C library reads up to a null.
+            // Past double's range it is infinity or zero, as in JUCE.
+            const double value = readInCLocale (std::string (digits, p).c_str());
             result = negative ? -value : value;
             return true;
         }
@@ -988,8 +1011,7 @@
         writeExponent (exponent < 0 ? -exponent : exponent);
     }
 
-    static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", (locale_t) nullptr);
-    return strtod_l (buffer, nullptr, cLocale);
+    return readInCLocale (buffer);
 }
 
 double toDouble (const juce::var& value) noexcept
@@ -1004,7 +1026,7 @@
         *blank = false;
 
     std::error_code error;
-    if (!std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error))
+    if (!std::filesystem::is_regular_file (pathOf (file), error))
         return {};
     juce::FileInputStream stream (file);
     if (!stream.openedOk())
